The tests check that a dialog start without a host class rewrites the settings file, but they do not start the dialog against a host whose database refuses the connection. Please cover that start: no dialog opens, the user sees the connection error once, nothing is handed to the host, and the sparse settings file is still completed. Otherwise a second message or a lost settings repair could go unnoticed.

The existing dialog test writes a settings file with two keys and LF line endings, calls CreateWizard with a HostDatabase while no host class exists, and expects the file to come back complete with CRLF endings. That is only one way for the database step to fail. Another is a host that answers but names a database that cannot be opened. HostDatabase then shows a message box itself and raises SilentAbort, which means that the user has already been told. This difference matters at the level of the dialog, because CreateWizard has to pass the abort on without reporting it again and still has to repair the settings file.

The contract of CreateWizard covers this case: when a step fails, it closes the session, writes the settings from the controls and raises the error. I therefore expect the same rewritten file for both failures, since the settings are read before the session is opened and the cause of the failure has no influence on the controls. A loop over both failures inside the existing test would be possible, but one case has a host and a message while the other has neither, so the body would consist mostly of conditions. A separate test reads better. What the two tests really share is the text of the file before and after the start, so I move those two literals into kSparseSettings and kRewrittenSettings next to kConnectionError. The existing test keeps its exact expectations and takes them from there.

For the refusal I use a SQLite path below a folder that does not exist, "missing/nbn.db" inside the temporary folder. SQLite can create a missing file but not a missing folder, so opening fails without any server or ODBC driver.

With that connection string the new test expects CreateWizard to throw SilentAbort, messages_ to hold exactly one entry equal to kConnectionError, and ReceivedConnection to be empty. The file that starts as "eMtbNW=6508\neMtbSE=6609\n" must end as kRewrittenSettings: the same two values with CRLF endings, followed by entries such as rgGridSystem=0 and eFontSizeMargins=18. Comparing the whole vector of messages matters, because a second box shown by the start-up code would make it longer and fail the check. In the existing test the same input gives the same output as it does now, as only the place of the literals changes.

The settings file probably lives outside the temporary folder, because SettingsFilePath depends on the user's data folder and not on the fixture. The new test therefore creates the folder first and removes the file at the end, as the existing one does. EXPECT_THROW and EXPECT_EQ let the test continue after a failed check, so the removal still runs then. Production code stays untouched, because the declared behaviour already promises everything that the test pins down.

@@ -38,6 +38,15 @@
 // This is the one message box a refused connection must produce, compared field by field with what
 // the sink recorded.
 const MessageBoxRequest kConnectionError{"Error while connecting", "Fehler", MessageIcon::Error};
+
+// A settings file with LF line endings and only two keys, as the tests of a failed dialog start
+// put it in place.
+constexpr const char* kSparseSettings = "eMtbNW=6508\neMtbSE=6609\n";
+// The same file after the failed start has written it back from the dialog's controls.
+constexpr const char* kRewrittenSettings =
+    "eMtbNW=6508\r\neMtbSE=6609\r\nrgGridSystem=0\r\nrgGridType=0\r\n"
+    "eBackgroundImage=\r\neFontSizeMargins=18\r\neFontSizeCells=10\r\n"
+    "shpRBsrColor=clBlack\r\nshpCellValueColor=clBlack\r\n";
 
 // Reads a string property through the given vtable getter, expects S_OK, and returns the text as
 // UTF-8 for comparison.
@@ -300,7 +309,7 @@
 TEST_F(OpenDatabaseSession, WithoutTheHostsClassNoDialogOpensAndTheSettingsAreRewritten) {
   fs::create_directories(VelmoraFolderPath());
   // The settings file starts with LF line endings and only two keys.
-  testing::WriteFileBytes(SettingsFilePath(), "eMtbNW=6508\neMtbSE=6609\n");
+  testing::WriteFileBytes(SettingsFilePath(), kSparseSettings);
   try {
     // Without a host class the wizard cannot be created, so the dialog never opens.
     CreateWizard(std::make_unique<HostDatabase>());
@@ -310,13 +319,25 @@
   }
   // Even so, the settings file is written back with CRLF endings: the two given keys are kept and
   // every other key is appended with its default.
-  EXPECT_EQ(testing::ReadFileBytes(SettingsFilePath()),
-            "eMtbNW=6508\r\neMtbSE=6609\r\nrgGridSystem=0\r\nrgGridType=0\r\n"
-            "eBackgroundImage=\r\neFontSizeMargins=18\r\neFontSizeCells=10\r\n"
-            "shpRBsrColor=clBlack\r\nshpCellValueColor=clBlack\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(SettingsFilePath()), kRewrittenSettings);
   // The file is removed so that no later test starts with these settings.
   fs::remove(SettingsFilePath());
 }
 
+TEST_F(OpenDatabaseSession, ARefusedConnectionOpensNoDialogAndTheSettingsAreRewritten) {
+  fs::create_directories(VelmoraFolderPath());
+  testing::WriteFileBytes(SettingsFilePath(), kSparseSettings);
+  // The host runs, but its database lies below a missing folder and cannot be opened.
+  host::ApplicationSettingsClass settingsClass("Provider=SQLite;Data Source=" +
+                                               (folder_ / "missing" / "nbn.db").string());
+  EXPECT_THROW(CreateWizard(std::make_unique<HostDatabase>()), SilentAbort);
+  // The wizard's start passes the abort on without a message box of its own.
+  EXPECT_EQ(messages_.Shown(), std::vector<MessageBoxRequest>{kConnectionError});
+  EXPECT_FALSE(settingsClass.ReceivedConnection()) << "nothing is handed to the host";
+  // The settings are repaired here just as they are without a host class.
+  EXPECT_EQ(testing::ReadFileBytes(SettingsFilePath()), kRewrittenSettings);
+  fs::remove(SettingsFilePath());
+}
+
 }  // namespace
 }  // namespace velmora
